Surface::ReadRaw and Surface::WriteRaw each spell out the same little-endian byte order separately for every pixel size, in two differently shaped switches that have to be kept in agreement by hand. Simplify both so the byte order is stated once per function, with identical results for 1- to 4-byte pixels.

ReadRaw and WriteRaw are inverses, but their code does not look it. ReadRaw has one return per pixel size, and each longer return repeats the shorter one with another shifted byte. WriteRaw expresses the same order through fallthrough cases running from p[3] down to p[0]. The rule behind both is simply that byte i holds bits 8 * i and up, and a reader has to work that out from eight branches. The four-byte read also needs a DWORD cast that the other terms lack, because shifting a promoted int by 24 could reach the sign bit.

I replace each switch with a loop over BytesPerPixel bytes. ReadRaw ORs static_cast<DWORD>(p[i]) << (8 * i) into a value that starts at 0, so every term gets the same cast. WriteRaw stores static_cast<BYTE>(value >> (8 * i)) into p[i]. Giving ReadRaw fallthrough cases as well would make the two match, but it would keep the per-size branches. A memcpy into a DWORD would be shorter still, but its result would depend on the byte order of the host. I keep the size in a local, since a store through a BYTE pointer may alias the layout and the loop bound should not depend on that.

Take a three-byte pixel and the value 0x12345678. Today WriteRaw stores 0x78, 0x56 and 0x34 in p[0] to p[2] and leaves p[3] alone, and ReadRaw then gives 0x00345678. The loops touch the same three bytes and give the same value. For a two-byte pixel holding 0xDF then 0xFF, both forms read 0xFFDF.

The default labels do treat a size outside 1 to 4 differently: with size 0, ReadRaw reads four bytes and WriteRaw writes one, whereas the loops do nothing. The supported layouts run from 8 to 32 bits, so no valid surface depends on this. A test should round-trip a value with four distinct bytes at each size and check that the neighbouring pixel stays untouched.

@@ -71,23 +71,17 @@
 DWORD Surface::ReadRaw(int x, int y) const {
     // Bytes are assembled little-endian; a 3-byte pixel leaves the top byte 0.
     const BYTE* p = Row(y) + static_cast<size_t>(x) * layout.BytesPerPixel();
-    switch (layout.BytesPerPixel()) {
-        case 1: return p[0];
-        case 2: return p[0] | (p[1] << 8);
-        case 3: return p[0] | (p[1] << 8) | (p[2] << 16);
-        default: return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
-    }
+    const int bytes = layout.BytesPerPixel();
+    DWORD value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<DWORD>(p[i]) << (8 * i);
+    return value;
 }
 
 void Surface::WriteRaw(int x, int y, DWORD value) {
     BYTE* p = Row(y) + static_cast<size_t>(x) * layout.BytesPerPixel();
-    switch (layout.BytesPerPixel()) {
-        // Each case falls through to write the lower bytes, so only BytesPerPixel bytes change.
-        case 4: p[3] = static_cast<BYTE>(value >> 24); [[fallthrough]];
-        case 3: p[2] = static_cast<BYTE>(value >> 16); [[fallthrough]];
-        case 2: p[1] = static_cast<BYTE>(value >> 8); [[fallthrough]];
-        default: p[0] = static_cast<BYTE>(value);
-    }
+    // Lowest byte first, the order ReadRaw assembles; only BytesPerPixel bytes change.
+    const int bytes = layout.BytesPerPixel();
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
 DWORD ColorToPixel(const PixelLayout& layout, COLORREF color) {
